The timeline paint tests check the bars of each side only at rest. DragArea can also show a bar at other rows while it is dragged, and these tests say nothing about that, so a bar left behind at its old rows or painted twice would pass unnoticed. Please cover the drag picture: the dragged bar appears only at the rows it is shown at, the other bars stay, and the stored rows return when the drag ends. A repaint of part of the area during a drag should also match the full picture. The existing checks stay as they are.

The class has three test slots after initTestCase: timeColumnTicksAndLabels, padPanesChangeColourOneRowApart and barsOfEachSide. The last one fills a PadTable with bars, and its first two are a red bar on rows 240 to 420 and a blue bar over it on rows 300 to 360. None of the slots is about a bar that is being dragged.

DragArea has that second state. Its header declares showPreview(slot, top, bottom) and endPreview(), and says that a dragged bar is painted at the given rows instead of its own. That is the contract to pin down, because it is what the user watches for as long as a drag lasts.

The typical mistakes in such code are easy to name. The bar may be painted at both places, the rows of an earlier step may survive, or the end of the drag may leave the preview standing. Take the red bar on rows 240 to 420, shown at 600 to 780. If showPreview did nothing at all, the bar would still be red on rows 240 to 419, and the present tests would pass. The new check expects white at row 240, so it fails there.

A few samples at single pixels are a weak way to find a bar that is painted twice, since the stray copy can lie on any row. I therefore want a helper that reads one column from top to bottom. It requires the bar's colour on rows top to bottom - 1 and white on every other row. The end row is exclusive, as it is for stored bars, so a bar shown at 600 to 780 must be red at row 779 and white at row 780.

The main case runs through several steps with the same widget, without ending the preview between them. It moves the bar clear of its own rows, then to 630 to 810, which overlaps the step before, and then to 300 to 480, which overlaps the stored rows. It also goes to both ends of the day, 0 to 180 and 2700 to 2880, and drags a single end with 240 to 600 and 360 to 420. Because the whole column is compared every time, rows left over from an earlier step cannot hide. After endPreview the column must again be red on 240 to 419 only.

The same loop checks the width. On the left side a bar takes columns 0 to 10, and column 11 is the gap next to the time column, so the preview must be red at columns 0 and 10 and white at column 11. On the right side the gap columns are 0 and 12, and the second case checks both of them together with columns 1 and 11.

The second case deals with the other bars. It uses the red bar on 240 to 420 and the blue one on 300 to 360 in the next slot, and shows the blue one at 500 to 560. At rest, row 330 is blue because the higher slot is painted over the lower one. During the drag, row 330 must be red, since the blue bar is no longer there, and rows 500 to 559 must be blue. When the preview ends, row 330 turns blue again and row 500 turns white. I do not test which bar wins when a preview lies over another bar, because the header does not settle that.

The third case is the drop. The area holds a reference to the bar records, so it sees a changed record at once. The test shows the bar at 600 to 780 and then stores 615 to 795 in the record. The preview still decides what is painted until endPreview, and after that the stored rows do. With rows that differ from both the old place and the preview, the test can tell which of the three sources was used. The real drop probably stores the rows in a similar order, but the test does not depend on that.

The fourth case is about partial repaints. The header says that each area paints only the rows it is asked to, so a drag on screen is made of strips, while grabbing a whole widget never exercises one. I compare a grabbed strip with the same rectangle copied from the full picture. For the strip of rows 550 to 649 with the bar shown at 600 to 780, that means 50 white rows followed by 50 red ones. Other strips cover the start of the old place, the inside of the preview and its end.

For this, grabImage needs a way to take only a rectangle. An optional second parameter is the smallest step, because QWidget::grab already accepts a rectangle, and its default of size -1 by -1 means the whole widget. Giving grabImage the same default keeps every existing call with one argument at the picture it gets today. A separate function would only repeat the conversion to Format_RGB32.

The new cases also need to fill bar records. The lambda in barsOfEachSide does exactly this, but it is local to that function. I move its four assignments into a helper that takes the record, and let the lambda forward to it. The set calls in barsOfEachSide then stay as they are, and so do the records they produce. Copying the lambda into four more functions would be the worse choice.

I leave the pointer signals out. They belong to dragging as well, but they are not pixels, and the header does not say whether moved is sent without a button held. Driving showPreview directly keeps these tests on painting, which is the subject of this class. The comment at the top of the source gains the words about dragging, so that it still describes what is tested.

There is no change outside the tests. The expectations rest on the header's description of the preview and on the geometry that the existing checks already establish. When a step in the loop fails, the message names its rows, because the line number alone would not tell which of the seven steps went wrong.

@@ -1,4 +1,4 @@
-// Pixels of the painted timeline areas.
+// Pixels of the painted timeline areas, at rest and while a bar is dragged.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -11,7 +11,10 @@
 
 namespace {
 
-QImage grabImage(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The whole widget, or only its rectangle r.
+QImage grabImage(QWidget& w, QRect r = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return w.grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
@@ -21,6 +24,20 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) == c) return true;
   return false;
+}
+
+// Whether column x has colour c on rows top..bottom - 1 and white on every other row.
+bool onlyRows(const QImage& img, int x, int top, int bottom, QColor c) {
+  for (int y = 0; y < img.height(); ++y)
+    if (img.pixelColor(x, y) != (y >= top && y < bottom ? c : QColor(Qt::white))) return false;
+  return true;
+}
+
+void setBar(BarRecord& bar, const char* side, int top, int bottom, std::int32_t color) {
+  bar.Side.setText(side);
+  bar.TopY = top;
+  bar.BottomY = bottom;
+  bar.Color = color;
 }
 
 const QColor kBand[4] = {QColor(30, 144, 255), QColor(255, 140, 0), QColor(4, 112, 165), QColor(0, 0, 139)};
@@ -39,6 +56,10 @@
   void timeColumnTicksAndLabels();
   void padPanesChangeColourOneRowApart();
   void barsOfEachSide();
+  void draggedBarPaintsAtItsPreview();
+  void previewLeavesTheOtherBars();
+  void droppedBarPaintsAtItsStoredRows();
+  void stripsDuringADragMatchTheWhole();
 };
 
 void TestTimelinePaint::timeColumnTicksAndLabels() {
@@ -101,12 +122,8 @@
 
 void TestTimelinePaint::barsOfEachSide() {
   PadTable day = emptyPadTable();
-  BarRecord* bars = day.Bars;
   auto set = [&](int slot, const char* side, int top, int bottom, std::int32_t color) {
-    bars[slot].Side.setText(side);
-    bars[slot].TopY = top;
-    bars[slot].BottomY = bottom;
-    bars[slot].Color = color;
+    setBar(day.Bars[slot], side, top, bottom, color);
   };
   set(0, "L", 240, 420, 0x0000FF);   // red
   set(1, "L", 300, 360, 0xFF0000);   // blue over red: the higher number wins
@@ -140,5 +157,80 @@
   for (int y : {2800, 2879}) QCOMPARE(at(r, 5, y), red);
 }
 
+void TestTimelinePaint::draggedBarPaintsAtItsPreview() {
+  PadTable day = emptyPadTable();
+  setBar(day.Bars[0], "L", 240, 420, 0x0000FF);
+  DragArea area(DragArea::Side::Left, day.Bars);
+  area.resize(12, 2880);
+  const QColor red(255, 0, 0), white(Qt::white);
+  QVERIFY(onlyRows(grabImage(area), 5, 240, 420, red));
+  // Each step replaces the one before: clear of the bar's own rows, over
+  // them, at both ends of the day, and with one end dragged.
+  const int steps[][2] = {{600, 780}, {630, 810}, {300, 480}, {0, 180}, {2700, 2880}, {240, 600}, {360, 420}};
+  for (const auto& rows : steps) {
+    area.showPreview(0, rows[0], rows[1]);
+    const QImage img = grabImage(area);
+    QVERIFY2(onlyRows(img, 5, rows[0], rows[1], red),
+             qPrintable(QStringLiteral("preview %1..%2").arg(rows[0]).arg(rows[1])));
+    QCOMPARE(at(img, 0, rows[0]), red);
+    QCOMPARE(at(img, 10, rows[1] - 1), red);
+    QCOMPARE(at(img, 11, rows[0]), white);  // the gap next to the time column
+  }
+  area.endPreview();
+  QVERIFY(onlyRows(grabImage(area), 5, 240, 420, red));
+}
+
+void TestTimelinePaint::previewLeavesTheOtherBars() {
+  PadTable day = emptyPadTable();
+  setBar(day.Bars[0], "L", 240, 420, 0x0000FF);
+  setBar(day.Bars[1], "L", 300, 360, 0xFF0000);
+  setBar(day.Bars[2], "R", 240, 420, 0x00FF00);
+  DragArea leftArea(DragArea::Side::Left, day.Bars), rightArea(DragArea::Side::Right, day.Bars);
+  leftArea.resize(12, 2880);
+  rightArea.resize(13, 2880);
+  const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), white(Qt::white);
+  leftArea.showPreview(1, 500, 560);
+  const QImage l = grabImage(leftArea);
+  for (int y : {240, 330, 419}) QCOMPARE(at(l, 5, y), red);  // 330: no longer under the blue bar
+  for (int y : {500, 559}) QCOMPARE(at(l, 5, y), blue);
+  for (int y : {239, 420, 499, 560}) QCOMPARE(at(l, 5, y), white);
+  leftArea.endPreview();
+  const QImage ended = grabImage(leftArea);
+  QCOMPARE(at(ended, 5, 330), blue);
+  QCOMPARE(at(ended, 5, 500), white);
+  rightArea.showPreview(2, 900, 1080);
+  const QImage r = grabImage(rightArea);
+  QVERIFY(onlyRows(r, 5, 900, 1080, green));
+  for (int x : {1, 11}) QCOMPARE(at(r, x, 900), green);
+  for (int x : {0, 12}) QCOMPARE(at(r, x, 900), white);
+}
+
+void TestTimelinePaint::droppedBarPaintsAtItsStoredRows() {
+  PadTable day = emptyPadTable();
+  setBar(day.Bars[0], "L", 240, 420, 0x0000FF);
+  DragArea area(DragArea::Side::Left, day.Bars);
+  area.resize(12, 2880);
+  const QColor red(255, 0, 0);
+  area.showPreview(0, 600, 780);
+  // Rows stored during the drag show once the preview ends.
+  setBar(day.Bars[0], "L", 615, 795, 0x0000FF);
+  QVERIFY(onlyRows(grabImage(area), 5, 600, 780, red));
+  area.endPreview();
+  QVERIFY(onlyRows(grabImage(area), 5, 615, 795, red));
+}
+
+void TestTimelinePaint::stripsDuringADragMatchTheWhole() {
+  PadTable day = emptyPadTable();
+  setBar(day.Bars[0], "L", 240, 420, 0x0000FF);
+  DragArea area(DragArea::Side::Left, day.Bars);
+  area.resize(12, 2880);
+  area.showPreview(0, 600, 780);
+  const QImage whole = grabImage(area);
+  // Over the start of the old rows; over the preview's start, inside, end.
+  for (const QRect& strip : {QRect(0, 200, 12, 100), QRect(0, 550, 12, 100), QRect(0, 650, 12, 50),
+                             QRect(0, 750, 12, 100)})
+    QCOMPARE(grabImage(area, strip), whole.copy(strip));
+}
+
 QTEST_MAIN(TestTimelinePaint)
 #include "tst_timelinepaint.moc"
